When a pitch is struck again on a channel before its earlier note has been released, the recorded file gets the wrong length for the second note. The release of the earlier note is taken as the release of the new one, and the real release is then ignored. Each note-off should end the oldest unreleased note of its channel and pitch, even when that note belongs to an earlier token, so that overlapping repeats are written as long as they were held. A note-off that never arrives must not affect a pitch struck more than a bar after the unreleased note was cut.

The problem sits in how NoteOff finds the note it ends. It walks m_group, takes the first note whose end is negative and whose channel and offset match, and gives it an end. m_group holds only the notes of the current token, because NoteOn calls m_group.clear() whenever it opens a new group. A note that was still held when the next onset arrived is therefore forgotten completely, although its note-off is still to come.

The present comment says that notes of earlier tokens were cut at this token's onset, so their ends no longer matter. That is true of their lengths: a token that has been closed cannot grow again. It is not true of their note-offs. If the current token contains the same pitch on the same channel, the old note's release matches the new note and ends it too early.

A concrete case, in units: ド is struck at 0, struck again on the same channel at 4, the first strike is released at 5 and the second at 8. Today the onset at 4 clears the first ド. The note-off at 5 finds the second one and sets its end to 5, so it sounds for 5 - 4 = 1 unit. The note-off at 8 finds no note with a negative end and is dropped. The second token gets length 1 instead of 4.

Overlaps like this can arise when two keys or two inputs play the same pitch on one channel, or when a repeat is played so legato that the new strike comes before the old release. The channel cannot separate the two strikes, so the only usable information is order. Within a group the loop already pairs note-offs with note-ons in order, since the first held match wins. I want the same rule to hold across groups.

So the writer has to remember notes that were cut while still held, until their note-off comes. The obvious form would be a second list beside m_group, but that needs a new member in the class, and I want to keep the header as it is. m_group can do the job itself if cut notes stay in it under a distinct mark. NoteOff then needs only one scan, and because cut notes precede the current ones, the first match is the oldest strike.

The end field has room for the mark. It is -1 while a note is held and otherwise a unit after the group's start, so values below -1 are free. I use them to say that the note was cut, and on which unit. CutMark turns unit 0 into -2 and unit 4 into -6, and CutUnit reverses that. The existing meaning of -1 stays as it is, now under the name HeldMark.

The unit is stored because note-offs can get lost. If cut notes were kept for ever, one missing release would make every later note-off of that pitch pair with the strike before it, and the lengths would stay wrong for the rest of the recording. With the unit at hand, closeGroup can forget a cut note once the next onset lies more than CutMemoryUnits, that is 16 units or one bar, after the cut.

I measure from the cut and not from the note's own onset. A note held for 17 units and then repeated with a small overlap is exactly the case I want to get right, and measuring from its onset would forget it at the moment it is needed. Measured from the cut, it has age 0 when the repeat begins, so its release is still recognised.

In closeGroup the bookkeeping goes after writeRests, when the lengths have been used. Held notes get the mark for m_groupStart + span, which is the next onset when there is one. Then ended notes and cut notes that are too old are erased. std::erase_if keeps the order of the remaining notes, so older cuts stay ahead of newer ones. NoteOn then has nothing left to clear and appends its note after them.

Every other reader of m_group has to know about cut notes. keptPitches must leave them out, or a pitch from an earlier token would appear in the new chord. soundingUnits must skip them too, and the pitch check alone is not enough there: in a repeat the cut note has the same offset as the kept one, and its negative end would count as HeldUnits. Finish must give an end only to notes that carry HeldMark, because a cut note belongs to a token that is already closed.

With these rules the example comes out right. The onset at 4 closes the first group, and the first ド stays in m_group with the mark -6. The note-off at 5 meets that entry first and erases it, leaving the second ド untouched. The note-off at 8 then sets the second note's end to 8, and soundingUnits gives 8 - 4 = 4 units, which is how long it was held.

For a lost release, take ド struck at 0 and never released, レ at 4, and ド again at 30, released at 32. The first ド is cut at 4. When the group before unit 30 closes, the cut is 26 units old, which is more than 16, so it is forgotten and the release at 32 ends the new ド after 2 units, as today. Had ド come back at 10 instead, its release would have gone to the old strike and the new note would have counted as held until a later onset, a further release or Finish.

That last case is a real cost, and it also applies to an input that sends a single note-off for two strikes. I accept it, because two strikes of one pitch inside a single unit already need two note-offs today: the first note-off ends only the first of them. Guessing that a release might stand for both strikes would bring the early ending straight back. The recorder that feeds this writer probably passes on one note-off per note-on, but that should be checked.

Tests should pin the overlapping repeat with both releases, and the same overlap after a first note longer than a bar. Another should put a different pitch between the two strikes and release the old note during that token, to show that its entry is used up and the later repeat gets its own length. A lost release followed by the same pitch more than 16 units after the cut should give the plain length. Finally, a new token that starts while an old note is held should contain only its own pitches.

@@ -1,9 +1,12 @@
 /*
  * Turns timed note-ons and note-offs into the notation's text. Onsets that round to the same unit
  * form one group, written as a single token. An onset on a later unit closes the group: its token
- * is written, if Advance has not already written it, and then rests up to the new onset. NoteOff
- * sets a held note's end, and Finish ends every held note and flushes. put puts a CR LF before
- * anything that starts on a bar's first unit and a comma before everything else.
+ * is written, if Advance has not already written it, and then rests up to the new onset. Notes
+ * still held at that onset are cut there, but stay in m_group, marked as cut, until their note-off
+ * comes, so that it is not taken for the release of a newer note of the same pitch. NoteOff ends
+ * the oldest unreleased note of its channel and pitch, and Finish ends every held note and
+ * flushes. put puts a CR LF before anything that starts on a bar's first unit and a comma before
+ * everything else.
  */
 #include "music_writer.h"
 
@@ -25,6 +28,27 @@
 // A held note counts as this long, which is more than any cap or span, so taking a min brings it
 // down to one of those.
 constexpr std::int64_t HeldUnits = std::numeric_limits<std::int64_t>::max() / 4;
+
+// A note's end while it is held in the current group.
+constexpr std::int64_t HeldMark = -1;
+// A cut note whose note-off has not come is forgotten at the first onset more than this many units
+// after the cut, so that a lost note-off does not disturb its pitch for the rest of the recording.
+constexpr std::int64_t CutMemoryUnits = UnitsPerLine;
+
+// A note of an earlier token that was still held when a later onset cut it has an end below
+// HeldMark, which also tells the unit of the cut: -2 for unit 0, -3 for unit 1 and so on.
+constexpr std::int64_t CutMark(std::int64_t unit) {
+    return HeldMark - 1 - unit;
+}
+
+constexpr bool IsCut(std::int64_t end) {
+    return end < HeldMark;
+}
+
+// The unit that CutMark was given.
+constexpr std::int64_t CutUnit(std::int64_t end) {
+    return HeldMark - 1 - end;
+}
 
 // Pitch classes with sharps only; the octave letter goes between the name and the sharp.
 constexpr std::array<std::pair<std::string_view, bool>, 12> PitchClasses = {{
@@ -151,25 +175,30 @@
     if (!m_hasGroup) {
         m_hasGroup = true;
         m_groupStart = unit;
-        m_group.clear();
+        // closeGroup has left only cut notes in m_group; they stay ahead of the new group's own.
         m_tokenWritten = false;
     }
-    m_group.push_back({channel, offset, -1});
+    m_group.push_back({channel, offset, HeldMark});
     m_floor = unit;
 }
 
-// Only the current group's notes are searched. The first held match gets an end at least one unit
-// after the group start, so a note released within its own unit still lasts one unit. A note-off
-// with no match is ignored.
+// The oldest unreleased match takes the note-off: cut notes of earlier tokens come first in m_group,
+// then the current group's notes in the order they were struck. A note of the current group gets an
+// end at least one unit after the group start, so a note released within its own unit still lasts
+// one unit. A note-off with no match is ignored.
 void MusicWriter::NoteOff(std::int64_t nanos, int channel, int offset) {
     if (m_finished || !m_hasGroup) return;
-    // Notes of earlier tokens were cut at this token's onset; their ends no longer matter.
-    for (Note& note : m_group) {
-        if (note.end < 0 && note.channel == channel && note.offset == offset) {
-            note.end = std::max(unitOf(nanos), m_groupStart + 1);
-            return;
-        }
-    }
+    const auto match = std::find_if(m_group.begin(), m_group.end(), [&](const Note& note) {
+        return note.end < 0 && note.channel == channel && note.offset == offset;
+    });
+    if (match == m_group.end()) return;
+    // A cut note's token has its length already. Its note-off only uses up the entry, and a newer
+    // note of the same pitch sounds on until its own note-off.
+    if (IsCut(match->end)) {
+        m_group.erase(match);
+        return;
+    }
+    match->end = std::max(unitOf(nanos), m_groupStart + 1);
 }
 
 void MusicWriter::Advance(std::int64_t nanos) {
@@ -194,7 +223,8 @@
     if (m_hasGroup) {
         const std::int64_t end = std::max(unitOf(nanos), m_groupStart + 1);
         for (Note& note : m_group) {
-            if (note.end < 0) note.end = end;
+            // Cut notes ended with their own token and keep their mark.
+            if (note.end == HeldMark) note.end = end;
         }
         // With -1 there is no next onset, so the span is the sounding length. Rests fill whatever
         // part of a note ran past ten units.
@@ -216,7 +246,10 @@
 std::vector<int> MusicWriter::keptPitches() {
     std::vector<int> pitches;
     pitches.reserve(m_group.size());
-    for (const Note& note : m_group) pitches.push_back(note.offset);
+    for (const Note& note : m_group) {
+        // Cut notes belong to earlier tokens.
+        if (!IsCut(note.end)) pitches.push_back(note.offset);
+    }
     std::sort(pitches.begin(), pitches.end());
     // The same pitch struck twice on one unit (two channels, a quick repeat) sounds once.
     pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
@@ -232,6 +265,8 @@
 std::int64_t MusicWriter::soundingUnits(const std::vector<int>& kept) const {
     std::int64_t units = 1;
     for (const Note& note : m_group) {
+        // A cut note can share its pitch with a kept one, so the pitch alone does not rule it out.
+        if (IsCut(note.end)) continue;
         if (!std::binary_search(kept.begin(), kept.end(), note.offset)) continue;
         // Notes whose pitch was dropped do not lengthen the token, and the result is never below
         // 1.
@@ -252,6 +287,17 @@
     // A cut is reported only when both the sound and the span pass ten units.
     if (std::min(sounding, span) > MaxTokenUnits) m_longNotesCut = true;
     writeRests(m_groupStart + m_tokenLength, m_groupStart + span);
+    // Notes still held are cut here. They stay in m_group, in the order they were struck, so that
+    // their note-offs find them before any newer note of the same pitch.
+    const std::int64_t cut = m_groupStart + span;
+    for (Note& note : m_group) {
+        if (note.end == HeldMark) note.end = CutMark(cut);
+    }
+    // Released notes are done with. For example, a note cut at unit 4 is kept for an onset at unit
+    // 20 and forgotten for one at unit 21.
+    std::erase_if(m_group, [&](const Note& note) {
+        return !IsCut(note.end) || cut - CutUnit(note.end) > CutMemoryUnits;
+    });
     m_hasGroup = false;
 }
 
